A picture with translucent pixels gets a second, opaque texture the first time it is drawn without its alpha channel. That texture is a render target and is made once. SDL may discard the contents of render targets, which it announces with SDL_RENDER_TARGETS_RESET, and the picture then draws garbage or nothing whenever it is drawn opaque, for as long as it stays loaded. The opaque texture should survive such a reset just as the picture's own texture does. Its colours and full alpha must stay exactly as now, and making it mid-frame must leave the frame's render target in place.

MakeOpaqueCopy creates its result with SDL_TEXTUREACCESS_TARGET, clears it to opaque white, multiplies the source onto it with SDL_BLENDMODE_MOD, and hands that same target texture back as the finished copy. PictureImage::Texture stores it in opaque_ and calls MakeOpaqueCopy only while opaque_ is null. So one texture, filled once on the GPU, has to serve every later opaque draw of that picture.

That is the weakness. SDL does not promise to keep the contents of target textures. Some backends, Direct3D 9 in particular, have to recreate them when the device is reset, for example after a change of window size, and SDL then sends SDL_RENDER_TARGETS_RESET to say that their contents must be drawn again. A target that is redrawn each frame recovers by itself, but this copy does not, because opaque_ is still non-null and nothing fills it a second time.

The picture's own texture, withAlpha_, does not have this problem. MakeImage creates it with SDL_CreateTextureFromSurface, which gives a static texture filled from memory, and the targets reset does not concern static textures. The result today is inconsistent: after a reset the same picture still draws correctly with its alpha channel but wrongly without it. The aim is to make the opaque texture the same kind of texture as the first one.

One alternative is to listen for the reset event and drop the stale copies. That needs a place that receives events and a way to reach every live image, which means changes to the cache or the event loop. It also leaves a window in which a draw may come before the event has been handled. Making the copy static removes the dependency altogether, and the change stays within this code.

Another alternative is to build the opaque texture at load time, when the decoded surface is at hand. That would be simple, but the class is designed to make the second texture only on the first opaque draw, because most pictures never need it. Doing it at load would double the texture memory of each translucent picture. Keeping the decoded surface until it is needed would cost the same amount in main memory, so I keep the lazy creation.

By the time of the first opaque draw, the pixels exist only in withAlpha_, and SDL reads pixels back from a render target, not from a static texture. So a target is still needed, but only as a stepping stone. ReadTexture copies the source onto a temporary target, calls SDL_RenderReadPixels into a 32-bit surface, and lets the target go. MakeOpaqueCopy then sets the alpha bytes in memory and uploads the surface with SDL_CreateTextureFromSurface, as MakeImage does.

Once the pixels pass through memory, the multiply trick is no longer needed. The white clear and SDL_BLENDMODE_MOD exist only to leave the target's alpha at 255. With SDL_BLENDMODE_NONE the copy puts the source's four channels on the target unchanged and covers all of it, so no clear is required either. Without the clear, the renderer's draw colour is never touched, and saving and restoring it can go as well.

Take a pixel 0x80402010. Today the target starts as 0xFFFFFFFF, the multiply gives 0x40, 0x20 and 0x10 for the colours, and the alpha stays 0xFF, so the result is 0xFF402010. Under the new lines the target holds 0x80402010, the surface receives the same value, and OR with 0xFF000000 gives 0xFF402010. The drawn picture is therefore the same while no reset happens.

A fully transparent pixel such as 0x00FF8000 is the case that could go wrong. With ordinary alpha blending its colour would vanish, because an alpha of 0 contributes nothing. Both the present multiply and the unblended copy ignore the source alpha when they write the colours, so both arrive at 0xFFFF8000. This is why ReadTexture has to set SDL_BLENDMODE_NONE explicitly, and why the colour and alpha modulation are still reset to 255 before the copy.

After a targets reset the two versions part. Today Texture(false) keeps returning the texture whose 0xFF402010 may have been replaced by anything. With the new lines it returns a static texture that the reset does not affect. A full loss of the device, which SDL reports separately, invalidates static textures too, but it hits withAlpha_ equally and is a different problem from the one I am solving.

The copy happens in the middle of a frame, so the previous render target must come back on success and on failure. The call that restores drawTarget stays directly after the chain of SDL calls and runs whatever their outcome. The temporary target is held by a TexturePtr declared earlier in the function, so it is destroyed only on return, after the renderer has switched away from it. The surface is likewise freed on every path.

The source texture is left with a changed blend mode, as it is today; only the mode differs, NONE instead of MOD. That is safe as long as each draw sets the mode again. ApplyDrawState is described as readying a texture to be drawn, and the present code already depends on that when a picture is drawn with alpha after an opaque draw. The new texture's initial blend mode should not matter for the same reason.

The cost is a readback, which makes the CPU wait for the GPU once per picture, and for a moment there is an extra target and a surface of the picture's size. I accept that for something that happens on the first opaque draw only. I do not split the readback into bands to lower the peak, since that adds a loop and rectangles for a short-lived allocation. If any step fails, MakeOpaqueCopy returns null and opaque_ stays null, as now.

HasTranslucentPixel already walks ARGB rows by pitch, and the step that sets the alpha needs the same arithmetic, so both use a small PixelRow helper. A test should load a picture with pixels of alpha 0, 128 and 255, draw it opaque and compare the colours read back. It should also check that the render target and draw colour are unchanged afterwards, and that an alpha draw still blends. TextureBytes should still count two textures. Where a backend can force a targets reset, the opaque draw should be compared again after it.

@@ -28,34 +28,64 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The texture's colours with every alpha 255.  The texture is multiplied
-// onto a target cleared to opaque white: the multiplying blend keeps each
-// colour as it is (c x 255 / 255) and leaves the target's alpha alone.
-SDL_Texture* MakeOpaqueCopy(SDL_Texture* source, int width, int height)
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Row y of a 32-bit surface; its pitch may be wider than its pixels.
+std::uint32_t* PixelRow(SDL_Surface* argb, int y)
+{
+    auto* rows = static_cast<std::uint8_t*>(argb->pixels);
+    return reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+}
+
+// Sets every alpha to 255 and leaves the colours alone.
+void MakePixelsOpaque(SDL_Surface* argb)
+{
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        std::uint32_t* row = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) row[x] |= 0xFF000000u;
+    }
+    SDL_UnlockSurface(argb);
+}
+
+// The texture's pixels read back into memory as 32-bit ARGB, or null.  SDL
+// reads only from a render target, so the texture is first copied onto a
+// temporary one, unblended: the colours of transparent pixels arrive too.
+SurfacePtr ReadTexture(SDL_Texture* source, int width, int height)
 {
     SDL_Renderer* renderer = Kit().renderer;
-    SDL_Texture* opaque =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (opaque == nullptr) return nullptr;
+    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const TexturePtr target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!pixels || !target) return nullptr;
     // The copy is made in the middle of a frame: what the frame draws into
     // stays as it was.
     SDL_Texture* const drawTarget = SDL_GetRenderTarget(renderer);
-    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
-    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
-    const bool copied = SDL_SetRenderTarget(renderer, opaque) == 0 &&
-                        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) == 0 &&
-                        SDL_RenderClear(renderer) == 0 &&
-                        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_MOD) == 0 &&
+    const bool copied = SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+                        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
                         SDL_SetTextureColorMod(source, 255, 255, 255) == 0 &&
                         SDL_SetTextureAlphaMod(source, 255) == 0 &&
-                        SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+                        SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels,
+                                             pixels->pitch) == 0;
     SDL_SetRenderTarget(renderer, drawTarget);
-    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
-    if (!copied) {
-        SDL_DestroyTexture(opaque);
-        return nullptr;
-    }
-    return opaque;
+    if (!copied) return nullptr;
+    return pixels;
+}
+
+// The texture's colours with every alpha 255, or null.  The copy is a static
+// texture uploaded from memory, like the one it is made from: SDL may drop
+// what a render target holds (SDL_RENDER_TARGETS_RESET), and nothing would
+// draw the copy again.
+SDL_Texture* MakeOpaqueCopy(SDL_Texture* source, int width, int height)
+{
+    const SurfacePtr pixels = ReadTexture(source, width, height);
+    if (!pixels) return nullptr;
+    MakePixelsOpaque(pixels.get());
+    return SDL_CreateTextureFromSurface(Kit().renderer, pixels.get());
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 SDL_Texture* PictureImage::Texture(bool transparent)
 {
     if (transparent) return withAlpha_;
+    // Made once and kept, so it has to last as long as withAlpha_ does.
     if (opaque_ == nullptr) opaque_ = MakeOpaqueCopy(withAlpha_, width_, height_);
     return opaque_;
 }
@@ -98,11 +129,9 @@
 bool HasTranslucentPixel(SDL_Surface* argb)
 {
     SDL_LockSurface(argb);
-    const auto* rows = static_cast<const std::uint8_t*>(argb->pixels);
     bool translucent = false;
     for (int y = 0; y < argb->h && !translucent; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const std::uint32_t* row = PixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) translucent |= (row[x] >> 24) != 0xFF;
     }
     SDL_UnlockSurface(argb);
